The document tests say little about the cost of looking up pages, which every reader of a file does constantly. They request a damaged page, check that its problem is reported once, and stop there. A catalog that read the page again on each request, or read all pages when only one is wanted, would still pass. Counting a page tree with shared nodes is only checked where it yields one page. Please make the tests pin down that a page is read on first use and only once, damaged pages included, and that counting stays cheap for wider and irregular shared trees. Avoid measuring time.

The path that matters here is `DocCatalog::GetPage` together with `GetPageRef`. Callers go through them for practically every operation on a page, and the catalog's header promises that a page is loaded on first use. The second costly path is counting the pages when the root's `/Count` is 0, because then the tree itself has to be walked. The library already appears to handle both well, so what I can usefully do in this test file is to make a loss of that behaviour visible.

At present the checks stop one step too early. In the case of wrongly typed entries, the test calls `GetPage(1)`, expects the message once, and looks at the boxes of the resulting page. The message count is not looked at again after that. If the catalog forgot empty pages and built them again on each call, the first call would still give exactly one message and the test would pass.

The same holds for the damaged trees. The self-referencing node is checked for one "Loop in Pages tree" message, and the following `GetPageRef(2)` is checked only for its number, -1. The tree with too large a `/Count` is asked for page 3 once. The chain that exceeds the depth limit reports "Page tree is nested too deeply" once, after a single load. These damaged pages are the ones most likely to be reloaded by mistake, since a catalog could easily treat "empty page" as "not loaded yet".

I could measure time, but a bound on lookups of a tiny in-memory file would either be so loose that it proves nothing or so tight that it fails on a busy machine. The message recorder gives me something better. A damaged page reports its damage when it is read, so the number of messages is the number of reads. That is deterministic, and it needs no new hook in the library.

For the repeated lookups I want one helper, `ExpectPagesLoadOnce`. It walks all pages, keeps each `PdfPage*` and `PdfRef`, and notes how many messages have been recorded. Then it walks the pages backwards and expects the same pointers, the same references and no additional message. The pointer comparison covers healthy pages, which report nothing, and the message comparison covers work that is repeated without changing the pointer.

The helper takes its baseline after the first walk, not before it. In the tree with `/Count 3` and one real page, the existing test loads page 3 only, so page 2 is first loaded inside the helper and may well report the bad count for itself. That is a legitimate first load. Only the second walk has to be silent, and the helper asserts only that.

In the loop and count cases I also repeat the exact request that the test has just made, before calling the helper. For the loop that means `GetPage(2)` a second time, with the count of "Loop in Pages tree" still 1. Under the present lines a catalog that walked the tree again would produce a second message that no check sees. With the repeated request the count would be 3 and the check would fail, naming the message concerned.

Loading on demand needs its own case, because a document with one page cannot tell "loads this page" from "loads all pages". I build four branches of five pages, where every page has `/Contents 5`. The message for that entry includes the page number, so the recorder shows which pages have been read. Right after opening, no such message may exist.

As a concrete example, page 18 in that document is object 24, since page n is object 6 + n. Asking for its reference loads it, so "Page contents object (page 18) is wrong type (integer)" appears once and the total of such messages is 1. `GetPage(18)` straight afterwards must leave the total at 1. Pages 2, 9 and 20 then raise it to 2, 3 and 4. A catalog that read a whole branch at once would show 5 after the first request.

After those four requests the helper walks all twenty pages, and each page must have been reported exactly once, which gives a total of 20. I deliberately ask for pages from different branches and out of order, so that a sequential read-ahead would be noticed too. The wrongly typed entries get a matching check in their own test: the message count is 0 before `GetPage(1)` and still 1 after the repeated walk.

Counting is a separate cost. The existing check ends with a count of one page, however many paths lead to it. An answer of 1 is a weak result, because a walk that simply gave up early could also arrive at it. I therefore add a tree in which each level names the next one fifty times and the last level names three pages fifty times each. The right answer is 3, and a walk along paths would have to reach the last node 50^19 times.

The second shape is irregular. Each of forty nodes names every later node and the one page, object 42, so the same node is reachable at many different depths. There are 2^39 paths from the root to that page, but only 41 objects. A shortcut that remembered only the previous kid, or only nodes on the same level, could cope with the regular ladder and still fail here. The longest path has 41 objects, well below `kMaxPageTreeDepth`, which is 256, so the depth limit does not interfere.

I do not put a timeout on the two counting cases. If counting followed paths, they would simply not finish, and the test runner's own limit would deal with that. I also do not request pages from these two trees. Their inner nodes have no `/Count`, and how the catalog finds a page below such nodes is a different question from what counting costs.

One assumption remains: that empty pages are stored in the same place as real ones. The header says that a page that cannot be loaded is an empty page, and the catalog owns the pages it returns, so this is almost certainly the case. No existing check is dropped or loosened, and the existing page requests keep their order. The capped `/Count 2000000000` document also gets the repeated walk, because its surplus pages, if any, are again empty ones.

@@ -32,6 +32,28 @@
     b.Add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     b.Add(3, "<< /Type /Page /Parent 2 0 R " + pageDict + " >>");
     return b;
+}
+
+// Walks all pages twice, the second time backwards. The second walk must be answered from what the
+// first one loaded: the same page objects and references, and no further message. messages must be
+// the recorder that receives the library's reports at the time of the call.
+void ExpectPagesLoadOnce(DocCatalog* catalog, const MessageRecorder& messages) {
+    const int count = catalog->GetNumPages();
+    std::vector<PdfPage*> pages;
+    std::vector<PdfRef> refs;
+    for (int n = 1; n <= count; ++n) {
+        pages.push_back(catalog->GetPage(n));
+        refs.push_back(catalog->GetPageRef(n));
+        ASSERT_NE(pages.back(), nullptr) << "page " << n;
+    }
+    const size_t reported = messages.Messages().size();
+    for (int n = count; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(catalog->GetPage(n), pages[size_t(n - 1)]);
+        EXPECT_EQ(catalog->GetPageRef(n).num, refs[size_t(n - 1)].num);
+        EXPECT_EQ(catalog->GetPageRef(n).gen, refs[size_t(n - 1)].gen);
+    }
+    EXPECT_EQ(messages.Messages().size(), reported) << messages.All();
 }
 
 TEST(PdfDocumentTest, JunkBeforeTheHeader) {
@@ -308,12 +330,60 @@
         MessageRecorder messages;
         MemDocument doc(OnePage(std::string("/MediaBox [0 0 500 500] ") + c.entry).Build());
         ASSERT_TRUE(doc->IsOk());
+        // Opening the document does not read the page yet.
+        EXPECT_EQ(messages.Count(c.message), 0) << messages.All();
         PdfPage* page = doc->GetCatalog()->GetPage(1);
         EXPECT_EQ(messages.Count(c.message), 1) << messages.All();
         EXPECT_EQ(page->GetMediaBox(), (PdfRectangle{0, 0, 50, 50}));
         EXPECT_TRUE(page->GetContents()->IsNull());
         EXPECT_EQ(doc->GetCatalog()->GetPageRef(1).num, 3);
-    }
+        // The empty page is kept, so the damaged one is not read and reported again.
+        ExpectPagesLoadOnce(doc->GetCatalog(), messages);
+        EXPECT_EQ(messages.Count(c.message), 1) << messages.All();
+    }
+}
+
+TEST(PdfDocumentTest, PagesLoadOneByOneOnFirstUse) {
+    // Four branches of five pages; page n is object 6 + n. Each page's /Contents is an integer,
+    // which is reported when that page is read, so the messages tell which pages have been read
+    // and how often.
+    const int branches = 4, perBranch = 5, pageCount = branches * perBranch;
+    PdfBuilder b;
+    b.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.Add(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 20 >>");
+    for (int i = 0; i < branches; ++i) {
+        std::string kids;
+        for (int k = 1; k <= perBranch; ++k) {
+            kids += std::to_string(6 + i * perBranch + k) + " 0 R ";
+        }
+        b.Add(3 + i, "<< /Type /Pages /Parent 2 0 R /Kids [" + kids + "] /Count 5 >>");
+    }
+    for (int n = 1; n <= pageCount; ++n) {
+        b.Add(6 + n, "<< /Type /Page /Parent " + std::to_string(3 + (n - 1) / perBranch) +
+                         " 0 R /Contents 5 >>");
+    }
+    auto report = [](int n) {
+        return "Page contents object (page " + std::to_string(n) + ") is wrong type (integer)";
+    };
+    MessageRecorder messages;
+    MemDocument doc(b.Build());
+    ASSERT_TRUE(doc->IsOk());
+    DocCatalog* catalog = doc->GetCatalog();
+    ASSERT_EQ(catalog->GetNumPages(), pageCount);
+    EXPECT_EQ(messages.CountContaining("Page contents object"), 0) << messages.All();
+    int loaded = 0;
+    for (int n : {18, 2, 9, 20}) {
+        SCOPED_TRACE(n);
+        // The reference loads the page, and the page itself is then already there.
+        EXPECT_EQ(catalog->GetPageRef(n).num, 6 + n);
+        EXPECT_NE(catalog->GetPage(n), nullptr);
+        ++loaded;
+        EXPECT_EQ(messages.Count(report(n)), 1) << messages.All();
+        EXPECT_EQ(messages.CountContaining("Page contents object"), loaded) << messages.All();
+    }
+    ExpectPagesLoadOnce(catalog, messages);
+    for (int n = 1; n <= pageCount; ++n) EXPECT_EQ(messages.Count(report(n)), 1) << "page " << n;
+    EXPECT_EQ(messages.CountContaining("Page contents object"), pageCount);
 }
 
 TEST(PdfDocumentTest, PageTreeDamage) {
@@ -346,6 +416,10 @@
         EXPECT_EQ(doc->GetCatalog()->GetPage(2)->GetMediaBox(), (PdfRectangle{0, 0, 50, 50}));
         EXPECT_EQ(messages.Count("Loop in Pages tree"), 1) << messages.All();
         EXPECT_EQ(doc->GetCatalog()->GetPageRef(2).num, -1);
+        // Page 2 is kept as an empty page; asking again does not run into the loop again.
+        doc->GetCatalog()->GetPage(2);
+        EXPECT_EQ(messages.Count("Loop in Pages tree"), 1) << messages.All();
+        ExpectPagesLoadOnce(doc->GetCatalog(), messages);
     }
     // /Count larger than the pages present.
     {
@@ -361,6 +435,10 @@
         ASSERT_EQ(doc->GetNumPages(), 3);
         doc->GetCatalog()->GetPage(3);
         EXPECT_EQ(messages.Count("Invalid page count in page tree"), 1);
+        // The missing page is not searched for a second time.
+        doc->GetCatalog()->GetPage(3);
+        EXPECT_EQ(messages.Count("Invalid page count in page tree"), 1) << messages.All();
+        ExpectPagesLoadOnce(doc->GetCatalog(), messages);
     }
     // A /Count that no file of this size can hold does not size the page arrays.
     {
@@ -372,6 +450,7 @@
         EXPECT_LE(doc->GetNumPages(), 4);
         for (int n = 1; n <= doc->GetNumPages(); ++n)
             ASSERT_NE(doc->GetCatalog()->GetPage(n), nullptr);
+        ExpectPagesLoadOnce(doc->GetCatalog(), messages);
     }
     // Negative counts fail the catalog.
     {
@@ -402,6 +481,9 @@
     ASSERT_EQ(doc->GetNumPages(), 1);
     EXPECT_NE(doc->GetCatalog()->GetPage(1), nullptr);
     EXPECT_EQ(messages.Count("Page tree is nested too deeply"), 1);
+    // The long way down is walked for the first request only.
+    ExpectPagesLoadOnce(doc->GetCatalog(), messages);
+    EXPECT_EQ(messages.Count("Page tree is nested too deeply"), 1) << messages.All();
 
     PdfBuilder loop;
     loop.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -485,4 +567,41 @@
     EXPECT_EQ(doc->GetNumPages(), 1);
 }
 
+TEST(PdfDocumentTest, CountingAWideSharedTreeIsLinear) {
+    // Nodes 2 to 20 each name the next node fifty times, so 50^19 paths lead to node 21. That one
+    // names the three pages 22 to 24 fifty times each.
+    const int fanout = 50, lastNode = 21;
+    pdftest::PdfBuilder b;
+    b.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    for (int n = 2; n <= lastNode; ++n) {
+        std::string kids;
+        for (int i = 0; i < fanout; ++i) {
+            kids += n < lastNode ? std::to_string(n + 1) + " 0 R " : "22 0 R 23 0 R 24 0 R ";
+        }
+        // Only the root has a /Count, and its 0 forces counting.
+        b.Add(n, "<< /Type /Pages /Kids [" + kids + "]" + (n == 2 ? " /Count 0" : "") + " >>");
+    }
+    for (int n = 22; n <= 24; ++n) b.Add(n, "<< /Type /Page >>");
+    pdftest::MemDocument doc(b.Build());
+    ASSERT_TRUE(doc->IsOk());
+    EXPECT_EQ(doc->GetNumPages(), 3);
+}
+
+TEST(PdfDocumentTest, CountingNodesSharedAcrossLevelsIsLinear) {
+    // Each of the nodes 2 to 41 names every later node and the page, object 42. The same node is
+    // met at many depths, and 2^39 paths lead from the root to the page.
+    const int page = 42;
+    pdftest::PdfBuilder b;
+    b.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    for (int n = 2; n < page; ++n) {
+        std::string kids;
+        for (int kid = n + 1; kid <= page; ++kid) kids += std::to_string(kid) + " 0 R ";
+        b.Add(n, "<< /Type /Pages /Kids [" + kids + "]" + (n == 2 ? " /Count 0" : "") + " >>");
+    }
+    b.Add(page, "<< /Type /Page >>");
+    pdftest::MemDocument doc(b.Build());
+    ASSERT_TRUE(doc->IsOk());
+    EXPECT_EQ(doc->GetNumPages(), 1);
+}
+
 }  // namespace
